The encoder initialisation tests check that a faulty encoder's error code reaches sysfw, but no row shows that the fault causes the report. If the prepared set alone triggered the same code, the rows would still pass. For each row that expects a code, the same stored set should also be started with the encoder in order, and that start must complete without the (5, 6, 32) report. A factory-new board with a silent Hiperface encoder should be covered alongside the EnDat one. A fault aimed at an encoder the board does not carry should fail the test at once.

The test prepares a board whose stored set names an encoder kind, builds a second board on the same state folder, injects a fault before power-on and waits for the (5, 6, 32) entry. It then compares ulInfo1 with the row's code, ulInfo2 with 10 and uwAbsEncoderTyp with 0. That shows that a report arrives, but it does not show that the injected fault is the reason for it.

The gap lies in the preparation. The kind is written through IdP(185), the memories are saved, and the next board starts from them. If that stored set made the initialisation fail with any encoder, the report would come without a fault. EndatNoAnswer and HiperfaceSilence both expect code 1, so a firmware that always gave up with code 1 on a stored set would satisfy both rows.

What is missing is a control: the same configuration and the same state folder, with nothing injected. Comparing the two starts isolates the fault, because it is the only thing the test changes between them. The control has to reach the end of the start, since a board that hangs early would also report nothing.

I want the control inside the existing test and not as rows of its own. The preparation boots a whole board, waits for the default image and runs a client job, and a separate healthy row would repeat all of that. Inside the test, each row that expects a code is also compared with exactly the set it used itself. The price is one more simulated start per such row.

The moment of the check matters. An absence is only convincing if the healthy board has run at least as long as the faulty one needed to report. So I keep board->Now() from the instant the report is seen and run the healthy board to that same instant first. Only then do I wait for STATUS_INT_SYSTEM_START and look at the current errors. Both boards are newly built, so their virtual times are comparable.

That order has a second benefit. sysfw's state is read through globals such as stApi, and an earlier board in the same process has already used them. A wait for the start bit straight after power-on would depend on that bit being cleared by then, which probably holds but still has to be checked. Running to the recorded instant first means the test does not rest on it.

With three starts in play, the set-up is worth naming. Storing the kind, powering on a new board with an optional fault, and waiting for the start each become a fixture member, with the existing time limits of 10 and 25 seconds kept. The power-on helper releases the previous board before it builds the next one, so two boards never exist together. The preparation already does this today with its explicit board.reset(). The assertions inside the helpers are fatal only to the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The injection has a quieter weakness. SetEndatFault and SetHiperfaceFault return without a word when the board does not carry that encoder. A row that pairs an EnDat fault with the Hiperface kind would therefore run with a healthy encoder, and its failure, if there were one, would point at the firmware and not at the row. For rows with code 0 this matters most, because they expect no report anyway. Checking b.endat or b.hiperface before setting the fault makes such a row fail where the mistake is.

The factory-new case has only an EnDat row so far, although the stored sets cover both kinds. I add a factory-new board carrying the Hiperface encoder with Silence and code 0. It takes the same branch as its EnDat neighbour: the start must complete, no (5, 6, 32) entry may appear, and uwAbsEncoderTyp must be 0. It needs no state folder and no control, since there is no stored set whose influence has to be ruled out.

Take EndatParameterCrc as an example. Under the present lines the CrcAlways fault must produce ulInfo1 equal to 2 and ulInfo2 equal to 10, and the test ends there. Under the new lines those checks come first and are unchanged, and then the same set starts with no fault and must show no such entry. If the set alone caused code 2, the present test would pass, while the new one would fail and print the code it found.

I considered two stronger checks and leave them out. One is a specific uwAbsEncoderTyp after the healthy start; the test only establishes the value 0 for a failed or absent encoder, and I do not want to guess the other value. The other is saving the memories after the faulty start and recovering from them. That asks whether a failure leaves the set intact, which is a different question from whether the fault caused the report, and the test makes no SaveState call between the two starts.

The expectations of the existing rows stay as they are, including the code, the 10 in ulInfo2 and the zero encoder type. The comment at the head has to mention the healthy start, because it describes what the board is expected to do. What the test now pins down for each stored set is a pair: with the fault the exact code arrives, and without it the drive starts and that report is absent.

@@ -1,8 +1,10 @@
 // The absolute encoder's initialisation failing at power-on on the whole
 // board, one row per kind and line fault injected at the encoder from the
 // start: the board whose stored set names the encoder reports the
-// initialisation's error code to sysfw's diagnosis as (5, 6, 32, code, 10);
-// a factory-new board whose probe finds no encoder starts without one.
+// initialisation's error code to sysfw's diagnosis as (5, 6, 32, code, 10),
+// and started on the same set with the encoder in order it reports nothing
+// of the kind; a factory-new board whose probe finds no encoder starts
+// without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,13 +52,9 @@
       }
     return false;
   }
-  std::filesystem::path dir;
-};
-
-TEST_P(EncoderInitError, TheCodeReachesSysfw) {
-  const InitFaultRow& row = GetParam();
-  if (!row.factoryNew) {
-    // A board that has run on the encoder: its kind stored in the set.
+  // A board that has run on the row's encoder: its kind stored in the set,
+  // the memories saved in the state folder, the board gone again.
+  void StoreKindInSet(const InitFaultRow& row) {
     dir = std::filesystem::temp_directory_path() /
           ("encoder_init_" + std::string(row.name) + "_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -72,30 +70,62 @@
     }
     board->SaveState();
     board.reset();
+  }
+  // Powers a new board on; the fault, if any, is there from the start.
+  void PowerOnNewBoard(const std::function<void(sim::Board&)>& inject = {}) {
+    board.reset();
+    board = std::make_unique<sim::Board>(config);
+    if (inject) {
+      ASSERT_NO_FATAL_FAILURE(inject(*board));
+    }
+    board->PowerOn();
+  }
+  bool RunUntilStarted() {
+    return board->RunUntil([] { return (sysfw::stApi.ulStatusInt & sysfw::STATUS_INT_SYSTEM_START) != 0; },
+                           sim::Seconds(25), sim::Ms(10));
+  }
+  std::filesystem::path dir;
+};
+
+TEST_P(EncoderInitError, TheCodeReachesSysfw) {
+  const InitFaultRow& row = GetParam();
+  if (!row.factoryNew) {
+    ASSERT_NO_FATAL_FAILURE(StoreKindInSet(row));
   } else {
     config.encoder.kind = row.kind.kind;
     config.encoder.periods = row.kind.periods;
   }
-  board = std::make_unique<sim::Board>(config);
-  row.inject(*board);
-  board->PowerOn();
+  ASSERT_NO_FATAL_FAILURE(PowerOnNewBoard(row.inject));
   sysfw::ST_ERROR_FIFO e{};
   if (row.code == 0) {
     // The probe finds nothing and the set names no encoder: the drive starts without one.
-    ASSERT_TRUE(board->RunUntil([] { return (sysfw::stApi.ulStatusInt & sysfw::STATUS_INT_SYSTEM_START) != 0; },
-                                sim::Seconds(25), sim::Ms(10)));
+    ASSERT_TRUE(RunUntilStarted());
     EXPECT_FALSE(Reported(&e));
     EXPECT_EQ(sysfw::stApi.uwAbsEncoderTyp, 0);
     return;
   }
   ASSERT_TRUE(board->RunUntil([&e] { return Reported(&e); }, sim::Seconds(20), sim::Ms(10)));
+  const sim::Time reportedAt = board->Now();
   EXPECT_EQ(e.ulInfo1, row.code);
   EXPECT_EQ(e.ulInfo2, 10u);
   EXPECT_EQ(sysfw::stApi.uwAbsEncoderTyp, 0);
+  // The fault made the report, not the stored set: with the encoder in order
+  // the same set starts, and past the instant of the report there is none.
+  ASSERT_NO_FATAL_FAILURE(PowerOnNewBoard());
+  board->RunUntil(reportedAt);
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_FALSE(Reported(&e)) << "code " << e.ulInfo1 << " without a fault";
 }
 
-void Endat(sim::EndatFault f, sim::Board& b) { b.SetEndatFault(f, "fault"); }
-void Hiperface(sim::HiperfaceFault f, sim::Board& b) { b.SetHiperfaceFault(f, "fault"); }
+// The board ignores a fault for an encoder it does not carry: such a row is wrong.
+void Endat(sim::EndatFault f, sim::Board& b) {
+  ASSERT_TRUE(b.endat != nullptr) << "no EnDat encoder on the board";
+  b.SetEndatFault(f, "fault");
+}
+void Hiperface(sim::HiperfaceFault f, sim::Board& b) {
+  ASSERT_TRUE(b.hiperface != nullptr) << "no Hiperface encoder on the board";
+  b.SetHiperfaceFault(f, "fault");
+}
 
 using std::placeholders::_1;
 INSTANTIATE_TEST_SUITE_P(Kinds, EncoderInitError,
@@ -108,7 +138,9 @@
                                            InitFaultRow{"HiperfaceSilence", kHiperfaceKind, false,
                                                         std::bind(Hiperface, sim::HiperfaceFault::Silence, _1), 1},
                                            InitFaultRow{"FactoryNewNoEncoderAnswers", kEndatKind, true,
-                                                        std::bind(Endat, sim::EndatFault::NoAnswer, _1), 0}),
+                                                        std::bind(Endat, sim::EndatFault::NoAnswer, _1), 0},
+                                           InitFaultRow{"FactoryNewHiperfaceSilence", kHiperfaceKind, true,
+                                                        std::bind(Hiperface, sim::HiperfaceFault::Silence, _1), 0}),
                          [](const ::testing::TestParamInfo<InitFaultRow>& i) { return std::string(i.param.name); });
 
 }  // namespace
